The spreadsheet writer tests read a sheet too leniently. A missing end record, an unexpected record between the cells or a cell written twice goes unnoticed when a test looks only at the cells. The number and surrogate tests look at one cell and ignore any other. Pages that follow each other are tried once, and only with a report attached, and the size limit is tried only with the rows of a single page. Please make such damage fail the tests, cover more page sequences with and without a report, and cover too many columns and too many rows spread over two pages.

I start with CellsOf, because the tests that compare cells depend on it. Today it walks the records and skips each one whose type is neither 0x0003 nor 0x0004. It then stores the cells in a map by row and column. This is convenient for comparison, but it discards exactly the information that would reveal a damaged sheet.

There are two kinds of loss. The first is structural: a file with no 0x000A record at the end, or with a stray record between two cells, gives the same map as a sound file. The second comes from the assignment to out[{ row, col }]. If the writer emits the same cell twice, the later record silently replaces the earlier one, and the test sees a single cell.

A concrete input shows the second loss. Suppose a file holds a text cell at row 0, column 0 with "second", followed by another at the same place with "first". The present lines return a map with the single entry T:first, and a test expecting T:first passes. With the new lines the second insertion fails, and the test reports that cell 0,0 is written twice.

There is also a weakness in how short records are read. For a text cell, the function takes the length from r.data.at(7) before it knows that the payload has eight bytes. For a number cell, it checks the size of 15 with EXPECT_EQ, which does not stop the read of the double that follows. A payload of three bytes would therefore be read past its end. I check the size first, report the failure and skip that record.

I put the strictness into CellsOf and not into a separate validating function. A second function would have to be called by each test, and a test that forgot it would be lenient again. The signature stays the same, so existing calls of the form CellsOf(Records(...)) get the stricter reading without being touched. The required frame is a 0x0809 record, a 0x0200 record, any number of cells and a 0x000A record. That makes three records the minimum, and with fewer I return early because the index 1 would not be safe.

The number test and the surrogate test have a related gap. Both use cells.at({ 0, 0 }), so an additional cell elsewhere in the sheet would not matter to them, and a missing cell would end in an exception instead of a readable comparison. Each of these tests exports a single text, so the whole map is known. Comparing it with a Cells value of one entry is stricter and also prints better on failure.

Next come the pages. SecondPageContinuesBelowTheFirst exports two pages with a report as owner, and checks the cells and the expression "3" kept under GlobRowName. The filter also has a row counter of its own for the case where no report environment keeps the count, and this test does not reach that path with a second page. I turn the test into a parameterised one that exports the same pages twice, first without an owner and then with a report, and expects identical cells.

The original two-page input stays as the first case with the same expected cells and the same next row, so that nothing it checks is lost. The other cases each isolate one rule. In EachPageNumbersItsOwnColumns, position 500 is the second column of the first page but the only position on the second page, so "c" belongs at row 1, column 0. This agrees with the original input, where 300 on the second page already lands in column 0.

BlankPageTakesNoRow puts a page without texts between two pages of one text each. The expected rows are 0 and 1, and the next free row is "2". EmptyRowOpensTheSecondPage begins its second page with an empty text, which still occupies a vertical position. The text "b" therefore belongs in row 2, while row 1 has no cell, and the next free row is "3".

A report that prints nothing deserves its own small test, because there the cell map is empty and only the frame is left to check. I use both no page at all and two blank pages. I do not assert the next free row here, since a report's environment might not hold an entry for it when no row was ever stored, and that is not what the test is about.

The limit test feeds 70000 rows into one page and expects an EInOutError that names the file, with the old content intact and no temporary left. The filter's contract speaks of rows or columns beyond 65536 and of the sheet as a whole, not of one page. Two inputs are therefore missing: 70000 columns in one row, and rows that pass the limit only when the pages are added up.

For the second of these I use two pages of 35000 rows. Each page fits by itself, so a check that considered only the current page would accept both. The test counts the pages for which EndPage returned and expects one less than the number of pages in the case. For this input that is 1, which pins down that the first page is accepted and the second refused. For the two single-page cases the count is 0.

One shared body with a horizontal and a vertical step per text is enough for all three limit cases, so the checks on the message, the old content and the directory listing apply to each of them. The alternative of copying the test twice would repeat the setup of the old file for the sake of one changed loop. I deliberately do not test a sheet of exactly 65536 rows, because the need here is the refusal and not the largest sheet that fits.

All of these expectations should hold for the writer as it is, since they follow from its documented record list, its page numbering and its limit. The one point to confirm when running them is that the total over two pages is checked when the second page ends, which the wording of the contract makes probable. If that case failed, it would show a real gap in the writer and not a fault in the test.

@@ -51,24 +51,43 @@
 // A cell as "row,col=N:value" or "row,col=T:text" (text as Latin-1 so bytes show).
 using Cells = std::map<std::pair<int, int>, QString>;
 
+// The cells of a whole sheet.  The map alone would hide damage, so these fail the test: records
+// that are not a beginning, dimensions, cells and an end in that order; a cell record whose
+// size does not fit its kind; a cell written twice.
 Cells CellsOf(const std::vector<Record>& records)
 {
     Cells out;
-    for (const Record& r : records) {
-        if (r.type != 0x0003 && r.type != 0x0004)
+    if (records.size() < 3) {
+        ADD_FAILURE() << "a sheet has at least 3 records, this one has " << records.size();
+        return out;
+    }
+    EXPECT_EQ(records.front().type, 0x0809);
+    EXPECT_EQ(records[1].type, 0x0200);
+    EXPECT_EQ(records.back().type, 0x000A);
+    for (size_t i = 2; i + 1 < records.size(); ++i) {
+        const Record& r = records[i];
+        const bool number = r.type == 0x0003;
+        if (!number && r.type != 0x0004) {
+            ADD_FAILURE() << "record 0x" << std::hex << r.type << " among the cells";
             continue;
+        }
+        if (r.data.size() < 8 || (number && r.data.size() != 15)) {
+            ADD_FAILURE() << "cell record " << i << " has " << r.data.size() << " bytes";
+            continue;
+        }
         const int row = qFromLittleEndian<quint16>(r.data.constData());
         const int col = qFromLittleEndian<quint16>(r.data.constData() + 2);
         EXPECT_EQ(r.data.mid(4, 3), QByteArray(3, '\0'));
-        if (r.type == 0x0003) {
-            EXPECT_EQ(r.data.size(), 15);
-            out[{ row, col }]
-                = u"N:"_s + QString::number(qFromLittleEndian<double>(r.data.constData() + 7), 'g', 15);
+        QString value;
+        if (number) {
+            value = u"N:"_s + QString::number(qFromLittleEndian<double>(r.data.constData() + 7), 'g', 15);
         } else {
             const int n = quint8(r.data.at(7));
             EXPECT_EQ(r.data.size(), n + 8) << "text cell length field disagrees with its bytes";
-            out[{ row, col }] = u"T:"_s + QString::fromLatin1(r.data.mid(8, n));
-        }
+            value = u"T:"_s + QString::fromLatin1(r.data.mid(8, n));
+        }
+        const bool added = out.emplace(std::pair<int, int>(row, col), value).second;
+        EXPECT_TRUE(added) << "cell " << row << "," << col << " is written twice";
     }
     return out;
 }
@@ -175,7 +194,7 @@
 {
     const QString text = QString(254, u'a') + u"\U0001F600tail"_s;
     const Cells cells = CellsOf(Records(Export({ { { 10, 10, text } } })));
-    EXPECT_EQ(cells.at({ 0, 0 }), u"T:"_s + QString(254, u'a'));
+    EXPECT_EQ(cells, (Cells { { { 0, 0 }, u"T:"_s + QString(254, u'a') } }));
 }
 
 struct NumberCase {
@@ -195,7 +214,7 @@
 TEST_P(XlsNumbers, ReadInTheUsersLocale)
 {
     const Cells cells = CellsOf(Records(Export({ { { 10, 10, GetParam().text } } }, GetParam().locale)));
-    EXPECT_EQ(cells.at({ 0, 0 }), GetParam().expected);
+    EXPECT_EQ(cells, (Cells { { { 0, 0 }, GetParam().expected } }));
 }
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
@@ -212,20 +231,56 @@
         NumberCase { "InfinityIsText", English, u"inf"_s, u"T:inf"_s }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A second page continues below the first one's last row, and the next free row is kept in
-// the report's "___XLGlobRow".
-TEST(XlsFilter, SecondPageContinuesBelowTheFirst)
-{
+struct PagesCase {
+    const char* name;
+    std::vector<std::vector<Text>> pages;
+    Cells expected;
+    QString nextRow;
+};
+
+void PrintTo(const PagesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class XlsPages : public ::testing::TestWithParam<PagesCase> { };
+
+// A page continues below the last row of the one before it, with or without a report; the
+// next free row is kept in the report's "___XLGlobRow".
+TEST_P(XlsPages, FollowEachOtherDownwards)
+{
+    const PagesCase& c = GetParam();
+    EXPECT_EQ(CellsOf(Records(Export(c.pages))), c.expected) << "without a report";
     QObject form;
     TReport* report = MakeReport(&form);
-    const Cells cells = CellsOf(
-        Records(Export({ { { 100, 10, u"p1 a"_s }, { 100, 500, u"p1 b"_s } }, { { 300, 40, u"p2 a"_s } } },
-            QLocale::c(), report)));
-    EXPECT_EQ(
-        cells, (Cells { { { 0, 0 }, u"T:p1 a"_s }, { { 1, 0 }, u"T:p1 b"_s }, { { 2, 0 }, u"T:p2 a"_s } }));
+    EXPECT_EQ(CellsOf(Records(Export(c.pages, QLocale::c(), report))), c.expected) << "with a report";
     const int index = report->Functions().IndexOf(TRpXLSFilter::GlobRowName);
     ASSERT_GE(index, 0);
-    EXPECT_EQ(report->Functions().Entry(index)->Expression, u"3"_s);
+    EXPECT_EQ(report->Functions().Entry(index)->Expression, c.nextRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(XlsFilter, XlsPages,
+    ::testing::Values(
+        PagesCase { "SecondPageContinuesBelowTheFirst",
+            { { { 100, 10, u"p1 a"_s }, { 100, 500, u"p1 b"_s } }, { { 300, 40, u"p2 a"_s } } },
+            { { { 0, 0 }, u"T:p1 a"_s }, { { 1, 0 }, u"T:p1 b"_s }, { { 2, 0 }, u"T:p2 a"_s } }, u"3"_s },
+        // 500 is the second column of the first page and the first one of the second page.
+        PagesCase { "EachPageNumbersItsOwnColumns",
+            { { { 100, 10, u"a"_s }, { 500, 10, u"b"_s } }, { { 500, 10, u"c"_s } } },
+            { { { 0, 0 }, u"T:a"_s }, { { 0, 1 }, u"T:b"_s }, { { 1, 0 }, u"T:c"_s } }, u"2"_s },
+        PagesCase { "BlankPageTakesNoRow", { { { 100, 10, u"a"_s } }, {}, { { 100, 10, u"b"_s } } },
+            { { { 0, 0 }, u"T:a"_s }, { { 1, 0 }, u"T:b"_s } }, u"2"_s },
+        // The empty text still makes a row, so the gap stays between the pages.
+        PagesCase { "EmptyRowOpensTheSecondPage",
+            { { { 100, 10, u"a"_s } }, { { 100, 10, QString() }, { 100, 20, u"b"_s } } },
+            { { { 0, 0 }, u"T:a"_s }, { { 2, 0 }, u"T:b"_s } }, u"3"_s }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without any text the file is still a whole sheet.
+TEST(XlsFilter, PagesWithoutTextsMakeAnEmptySheet)
+{
+    EXPECT_EQ(CellsOf(Records(Export({}))), Cells());
+    EXPECT_EQ(CellsOf(Records(Export(std::vector<std::vector<Text>>(2)))), Cells());
 }
 
 // Through a real run: vertical gaps between bands are rows of their own only where texts
@@ -278,10 +333,27 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
-// A sheet that needs more rows than a record can address is refused before any cell of the
-// page is written, and the file the user had stays as it was (no temporary left either).
-TEST(XlsFilter, FailureLeavesTheExistingFileUntouched)
-{
+// Each text of a page lies one step from the one before it.
+struct LimitCase {
+    const char* name;
+    int pages;
+    int textsPerPage;
+    double stepX;
+    double stepY;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class XlsLimits : public ::testing::TestWithParam<LimitCase> { };
+
+// A sheet that needs more rows or columns than a record can address is refused at the page
+// that passes the limit, and the file the user had stays as it was (no temporary left either).
+TEST_P(XlsLimits, FailureLeavesTheExistingFileUntouched)
+{
+    const LimitCase& c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(u"keep.xls"_s);
     {
@@ -289,14 +361,18 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("previous");
     }
+    int accepted = 0;
     try {
         TRpXLSFilter filter(file);
         filter.Start(2100, 2970, TFont());
-        filter.NewPage();
-        for (int i = 0; i < 70000; ++i)
-            filter.TextOut(10, 10 + i, TFont(), Qt::white, taLeftJustify, u"x"_s);
-        filter.EndPage();
-        ADD_FAILURE() << "70000 rows were accepted";
+        for (; accepted < c.pages; ++accepted) {
+            filter.NewPage();
+            for (int i = 0; i < c.textsPerPage; ++i)
+                filter.TextOut(
+                    10 + i * c.stepX, 10 + i * c.stepY, TFont(), Qt::white, taLeftJustify, u"x"_s);
+            filter.EndPage();
+        }
+        ADD_FAILURE() << "a sheet past the limit was accepted";
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
     }
@@ -304,6 +380,14 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("previous"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"keep.xls"_s });
-}
+    EXPECT_EQ(accepted, c.pages - 1) << "only the page that passes the limit is refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(XlsFilter, XlsLimits,
+    ::testing::Values(LimitCase { "RowsOfOnePage", 1, 70000, 0, 1 },
+        LimitCase { "ColumnsOfOnePage", 1, 70000, 1, 0 },
+        // Each page fits by itself; the sheet does not.
+        LimitCase { "RowsOfTwoPages", 2, 35000, 0, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
